In an Ultra HDR container directory, a secondary item with a length of 0 has no bytes of its own and shares the image of the item before it. Today a gain map listed that way is judged as an empty item. The rotation is usually refused even though the shared image turned with the primary. If the preceding padding runs past the end of the input, the gain map is not checked at all. Such a gain map should be judged by the image it shares. A length of 0 directly after the primary should still be refused on a turn.

KeepContainerTrue walks the items of the container directory after the primary. It keeps a running offset `at` and asks three things of each item: whether a secondary image has exactly this start and size, whether the item lies inside the input, and whether it turned with the primary. A gain map that is located but not aligned ends the pass with `kMsgGainMapNotTurned`. This works as long as each item owns a run of bytes.

The container format also allows a secondary item without bytes of its own. A length of 0 there means that the item shares the image of the item before it, so that one image can serve two semantics. The loop has no notion of this. It takes 0 as an ordinary length and looks for an image that starts at `at` with size 0, which a real secondary image will not match. `located` needs only `at <= inputSize` when `length` is 0, so it is usually true. `aligned` is false for any mode but `kModeNone`, and the file is refused.

Take an input of 1200000 bytes with `primaryEnd` at 1000000, no paddings and `kModeRotateRight`. Item 1 has length 150000 and matches an image that turned. Item 2 has the semantic GainMap and length 0. At item 2, `at` is 1150000, no image has that start with size 0, `located` is true and `aligned` is false, so the function reports the error and returns false. Nothing is wrong with that file: the gain map is the image of item 1, which did turn. With the new lines, item 2 keeps the located and aligned state of item 1, both true, and the walk goes on.

The same confusion also errs the other way. Let the input be 1150000 bytes long, let item 1 carry a padding of 64, and suppose its image did not turn. After item 1, `at` is 1150064, which is beyond `inputSize`, so the shared gain map counts as not located and passes without a check. Yet its image lies whole inside the input and is no longer aligned with the primary. Judged by the image it shares, the gain map is located and not aligned, and the pass fails as it does for any other gain map in that state.

So I want the loop to remember the state of the last item that has bytes of its own. A small struct, `TItemImage`, holds `located` and `aligned`, and it lives outside the loop body as `current`. An item with its own bytes sets both members, and a shared item leaves them alone. Several shared items in a row therefore all refer to the same image, with no search backwards through the directory.

The tempting shortcut is to skip every gain map whose length is 0. That would cure the wrong refusal, but it would also let through a gain map that shares an image the engine could not turn, which is exactly what this function is there to stop. Carrying the state forward costs little more and gives the right answer in both directions.

The first item after the primary needs a decision of its own. The only thing before it is the primary, and a primary cannot be its own gain map. A 0 in that place is more probably a length that a writer never filled in. I therefore let `SharesImageBefore` require `k > 1`, so a gain map with length 0 directly after the primary is still handled as an empty item and still refused on a turn. A shared item that follows such an entry inherits its unaligned state, which is the cautious result.

The test `at > inputSize` has to move. Today it stands after the gain map check and ends the walk on whichever item starts too far out. If it stayed there, a first shared item past the end would stop the loop, and a gain map that shares the same image one entry later would never be looked at. I put it at the start of the branch for items with their own bytes. An item there that starts past the input cannot be located, so leaving before its check gives the same outcome as leaving after it. It also makes `inputSize - at` safe to compute without a second comparison.

The lengths written back need no special case. Only an item that matches an image can enter `lengths`, and a shared item no longer searches for one, so its 0 stays 0 and still points at the item before it. The offset keeps advancing by `length` plus the clamped padding, which for a shared item is just the padding, so later items are expected where they were before.

A test should pin down four directories under a quarter turn: a shared gain map after a turned image passes, and the owner gets its new length while the shared entry keeps 0; the same after an image that did not turn is refused, also when padding carries the offset past the input; two shared items in a row follow the same image; and a gain map of length 0 directly after the primary is refused. I still have to check that `ReadContainerItems` returns a written 0 as a present length; the `items[k].length` test in the loop suggests that only a missing one is empty.

@@ -1,7 +1,8 @@
 // What a pass keeps true beyond the frame it turns: the multi-picture index
 // and the secondary images after the primary (CIPA DC-007), the XMP packets
 // (tiff:Orientation, and the pixel dimensions exchanged or trimmed), and the
-// item lengths of an Ultra HDR container directory, which locate the gain map.
+// item lengths of an Ultra HDR container directory, which locate the gain map
+// (an item of length 0 there shares the image of the item before it).
 //
 // The segment handlers note where these lie as they copy them; the bytes
 // after the scan are written here, and the notes are acted on once the whole
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kGainMapSemantic = "GainMap";
+
+// The image that an item of the container directory stands for.
+struct TItemImage {
+    bool located = false;  // it lies whole inside the input
+    bool aligned = false;  // it still lies under the primary after the turn
+};
+
+// A secondary item of length 0 has no bytes of its own: it shares the image
+// of the item before it. The first item after the primary has only the
+// primary before it, which is no gain map of itself; a length of 0 there is
+// taken as it stands, an empty item that no secondary image matches.
+bool SharesImageBefore(const std::vector<TContainerItem>& items, std::size_t k) {
+    return k > 1 && items[k].length && *items[k].length == 0;
+}
 
 }  // namespace
 
@@ -68,8 +83,10 @@
 // The container directory locates each item after the primary by the
 // lengths and paddings of the items before it. Each item that names a
 // secondary image exactly (same start, same size) takes the image's new
-// length. A gain map that the directory locates must have turned with the
-// primary and must stay reachable; otherwise the pass fails.
+// length. An item that shares the image of the item before it keeps its
+// length of 0 and is judged by that image. A gain map that the directory
+// locates must have turned with the primary and must stay reachable;
+// otherwise the pass fails.
 bool TJpegRotation::KeepContainerTrue(const std::vector<TSecondaryImage>& images,
                                       std::size_t primaryEnd, std::size_t inputSize,
                                       std::vector<std::uint8_t>& output) {
@@ -79,20 +96,25 @@
         if (items.size() < 2) continue;
         std::vector<std::pair<std::size_t, std::uint64_t>> lengths;
         std::uint64_t at = std::uint64_t{primaryEnd} + items.front().padding;
+        TItemImage current;  // of item k; a shared item leaves it as it is
         for (std::size_t k = 1; k < items.size() && items[k].length; ++k) {
             const std::uint64_t length = *items[k].length;
-            const auto image = std::find_if(images.begin(), images.end(), [&](const auto& i) {
-                return i.inStart == at && i.inSize == length;
-            });
-            if (image != images.end() && image->outSize != image->inSize)
-                lengths.emplace_back(k, image->outSize);
-            const bool located = at <= inputSize && length <= inputSize - at;
-            const bool aligned = Mode == kModeNone || (image != images.end() && image->turned);
-            if (items[k].semantic == kGainMapSemantic && located && !aligned) {
+            if (!SharesImageBefore(items, k)) {
+                // Neither this item nor any after it lies inside the input.
+                if (at > inputSize) break;
+                const auto image = std::find_if(images.begin(), images.end(), [&](const auto& i) {
+                    return i.inStart == at && i.inSize == length;
+                });
+                if (image != images.end() && image->outSize != image->inSize)
+                    lengths.emplace_back(k, image->outSize);
+                current.located = length <= inputSize - at;
+                current.aligned = Mode == kModeNone || (image != images.end() && image->turned);
+            }
+            if (items[k].semantic == kGainMapSemantic && current.located && !current.aligned) {
                 ReportError(kMsgGainMapNotTurned);
                 return false;
             }
-            if (at > inputSize) break;
+            // A shared item moves the next one by its padding only.
             at += length + std::min<std::uint64_t>(items[k].padding, inputSize);
         }
         if (!lengths.empty() && !SetContainerItemLengths(data, packet.size, lengths)) {
